When a window's shared order read ends without orders, the hand-over to those waiting on it is poor. If the reading caller goes away, the other windows are never told and wait until the announced time runs out. If the read fails or runs out of time, every waiter starts a read of its own at once. Waiters should hear of an abandoned read immediately, and should first look for a read already taken over, so that the orders are not fetched many times. Ending one read must not disturb another read of the same window.

`orders_for` has three ways to avoid a network read: orders already in `kept_`, a read of this window in `own_`, and a read that another window has announced. It checks them once, top to bottom. A caller that waits on another window and wakes without orders falls straight through to its own read. Nothing is looked at again, although the state has probably changed during the wait.

The waiters of a failed read wake close together, which makes this matter. `receive` sets `std::nullopt` on every matching entry of `waits_`, and `OneShot` resumes each waiter through a zero-delay timer. Those waiting on a read that hangs have their limit computed from the same `ate`, so they also wake together. In both cases the first to wake announces a new `lendo`, and the others ignore it and read too.

Take a window A that starts a read at 1000 and fails at 1400, with two callers in window B waiting on it. At present both callers wake and both call `read()`, and the second also overwrites `own_`. With the new lines the first caller finds nothing to join and reads. The second goes round again, finds `own_` with a start of 1400, waits for that result and returns it with `fonte` equal to `memoria`. If the second caller sits in a third window instead, it finds B's announcement and returns `outra-janela`.

The second fault is in `Abandoned`. Its destructor runs when the frame is destroyed in the middle of a read. It clears `own_` and gives the waiters of this view the error `leitura interrompida`. It announces nothing, so the `lendo` record stays in the preference store and the other windows go on waiting for a read that no longer exists.

With numbers: A starts at 1000 and announces `ate` as 16000, since `kAnnounceMs` is 15000. B joins at 1100 with a limit of 14900 ms. A's caller goes away at 1200. Today B sleeps until 16000 and only then reads. When the destructor sends `falhou`, B hears of it on a following turn of the loop and takes over at about 1200.

For the first fault I put the three checks in a loop that ends when no announced read is left to join. The alternative is to repeat only the `own_` check after the wait, but that helps callers of the same window and leaves the windows racing each other. Going round the whole sequence covers both, and it also picks up orders that arrived in `kept_` from a third window in the meantime.

A loop over a stored record needs protection against a record that outlives its read. If the removal of `lendo` did not take effect, a waiter would join the same dead read again until its `ate`. So I remember the read that has just ended in `ended`, and leave the loop when the store still offers that one. The caller then reads for itself, exactly as it does today.

That comparison needs a clear notion of which read is meant. A window label is not enough, because one window can have two reads in flight: one per account, or an older one next to a newer one when a caller asks for a later `since`. I therefore identify a read by account, window and start time together, in a small `ReadId` inside the anonymous namespace. The header does not change, and neither do the field names of the messages.

The same identity corrects `announce`. Today any `falhou` or `lida` removes the stored `lendo` whenever its `janela` is this window. Suppose a window starts a read at 1000 and a newer one at 2000, and the first ends at 2300. The record then belongs to the read of 2000, yet it is removed, and other windows no longer know there is something to join. Since abandoned reads now go through `announce` as well, this would happen more often, so the record is removed only when it names the read that ended.

`receive` has a matching gap. The key in `seen_` consists of `tipo`, `janela` and `iniciadaEm`, so two failures from one window for different accounts that started in the same millisecond look like a repeat, and the second is dropped. The `falhou` branch does not look at the account either, so the first failure would also wake the waiters of the other account. I add the account to both. Duplicates that arrive by channel and by preference store still carry the same key.

Announcing from a destructor deserves care. `announce` posts to the hub, which delivers on a later turn, and writes to the preference store. Both are required to outlive the store, and the destructor already touches `own_`, so it needs no longer lifetime than before. If a listener is reached during the write, `OneShot::set` only arms timers, so no coroutine resumes inside the frame being destroyed. The `shot->ready()` test keeps reads that ended normally from sending a second message.

There is a cost to taking turns. When the exchange is unreachable, windows that used to fail in parallel now fail one after another, because each waits for the one that took over. Every such wait is still limited by the announced `ate`, and a window whose own read fails returns the error instead of going round again. I accept this: an outage is the worst moment to multiply requests. Callers inside the window whose read was abandoned keep getting `leitura interrompida`, because that outcome is part of what they get today.

The caller in `open_orders.cpp` passes the funder, a `since` and a read function, and needs no change. The signature and the possible `fonte` values stay the same; only which of them a late waiter receives can differ. The messages are now built from one helper, and since `nlohmann::json` sorts object keys, setting `ate` or `ordens` afterwards gives the same text as listing them inline.

Tests should pin four things. Two callers of one window waiting on a failing peer must cause one new read, with `memoria` for the second. Two other windows in the same position must also cause one, with `outra-janela` for the later one. Destroying the scope of a reading window must let another window finish long before `ate`. Finally, an older read that ends while a newer one of the same window runs must leave the newer `lendo` record in place. A reader that counts its calls, on the virtual clock, is enough for all of them.

@@ -40,6 +40,30 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+/// Names one read among those of all windows. A window can have two going at once (another
+/// account, or the same orders asked for anew), so its label alone does not tell them apart.
+struct ReadId {
+  std::string conta;
+  std::string janela;
+  runtime::Millis iniciada_em = 0;
+  friend bool operator==(const ReadId&, const ReadId&) = default;
+};
+
+/// The read a message speaks of; nothing when the message does not say when it started.
+std::optional<ReadId> read_id(const json& message) {
+  const auto iniciada = millis(member(message, "iniciadaEm"));
+  if (!iniciada) return std::nullopt;
+  return ReadId{ascii_lower(text_of(member(message, "conta"))),
+                text_of(member(message, "janela")), *iniciada};
+}
+
+json read_message(const char* tipo, const ReadId& id) {
+  return json{{"tipo", tipo},
+              {"conta", id.conta},
+              {"janela", id.janela},
+              {"iniciadaEm", id.iniciada_em}};
+}
+
 }  // namespace
 
 std::string make_window_id(runtime::Runtime& rt) {
@@ -87,7 +111,8 @@
   if (message.value("tipo", "") == "lendo") {
     (void)area.set(keys::ordens_lendo, text);
   } else if (const auto stored = foundation::parse_stored(area.peek(keys::ordens_lendo));
-             stored && stored->is_object() && text_of(member(*stored, "janela")) == window_) {
+             stored && read_id(*stored) == read_id(message)) {
+    // Only the record of the read that ended: one of a newer read of this window stays.
     area.remove(keys::ordens_lendo);
   }
   // Written and removed at once: the other windows hear it as a change.
@@ -110,12 +135,12 @@
   const std::string tipo = tipo_v->get<std::string>();
   const std::string janela = text_of(member(message, "janela"));
   if (janela == window_) return;
-  const std::string key =
-      tipo + "|" + janela + "|" + foundation::script_string(member(message, "iniciadaEm"));
+  const std::string conta = ascii_lower(text_of(member(message, "conta")));
+  const std::string key = tipo + "|" + janela + "|" + conta + "|" +
+                          foundation::script_string(member(message, "iniciadaEm"));
   if (seen_.size() > kSeenMax) seen_.clear();
   if (!seen_.insert(key).second) return;
 
-  const std::string conta = ascii_lower(text_of(member(message, "conta")));
   const auto iniciada = millis(member(message, "iniciadaEm"));
   if (!iniciada) return;
   if (tipo == "lida") {
@@ -128,7 +153,9 @@
     }
   } else if (tipo == "falhou") {
     for (const auto& w : waits_) {
-      if (w->janela == janela && w->iniciada_em == *iniciada) w->result->set(std::nullopt);
+      if (w->conta == conta && w->janela == janela && w->iniciada_em == *iniciada) {
+        w->result->set(std::nullopt);
+      }
     }
   }
 }
@@ -152,64 +179,70 @@
                                                                           runtime::Millis since,
                                                                           ReadFn read) {
   conta = ascii_lower(conta);
-  if (kept_ && kept_->conta == conta && kept_->iniciada_em >= since) {
-    co_return StoreRead{kept_->orders, "memoria"};
-  }
-  if (own_ && own_->conta == conta && own_->iniciada_em >= since) {
-    auto shot = own_->result;
-    const auto outcome = co_await OneShot<OwnOutcome>::wait(shot, rt_);
-    if (!outcome) co_return relay::ApiError{0, "leitura interrompida"};
-    if (!*outcome) co_return outcome->error();
-    co_return StoreRead{outcome->value(), "memoria"};
-  }
-  if (const auto peer = peer_reading(conta, since)) {
+  // Goes round again when a peer's read ended without orders: whoever woke first, in this
+  // window or another, may have taken the read over, and one read is enough for all.
+  std::optional<ReadId> ended;
+  while (true) {
+    if (kept_ && kept_->conta == conta && kept_->iniciada_em >= since) {
+      co_return StoreRead{kept_->orders, "memoria"};
+    }
+    if (own_ && own_->conta == conta && own_->iniciada_em >= since) {
+      auto shot = own_->result;
+      const auto outcome = co_await OneShot<OwnOutcome>::wait(shot, rt_);
+      if (!outcome) co_return relay::ApiError{0, "leitura interrompida"};
+      if (!*outcome) co_return outcome->error();
+      co_return StoreRead{outcome->value(), "memoria"};
+    }
+    const auto peer = peer_reading(conta, since);
+    if (!peer) break;
+    const ReadId id = *read_id(*peer);
+    if (ended == id) break;  // its record outlived it
     auto wait = std::make_shared<PeerWait>();
-    wait->conta = conta;
-    wait->janela = text_of(member(*peer, "janela"));
-    wait->iniciada_em = *millis(member(*peer, "iniciadaEm"));
-    wait->since = wait->iniciada_em;
+    wait->conta = id.conta;
+    wait->janela = id.janela;
+    wait->iniciada_em = id.iniciada_em;
+    wait->since = id.iniciada_em;
     wait->result = std::make_shared<OneShot<Outcome>>();
     waits_.push_back(wait);
     const runtime::Millis limit = *millis(member(*peer, "ate")) - rt_.now_ms();
     const auto outcome = co_await OneShot<Outcome>::wait(wait->result, rt_, limit);
     std::erase(waits_, wait);
     if (outcome && *outcome) co_return StoreRead{**outcome, "outra-janela"};
-  }
-
-  const runtime::Millis started = rt_.now_ms();
+    ended = id;
+  }
+
+  const ReadId mine{conta, window_, rt_.now_ms()};
   auto shot = std::make_shared<OneShot<OwnOutcome>>();
-  own_ = OwnRead{conta, started, shot};
-  // A read whose caller went away must not leave the others of this view waiting on it.
+  own_ = OwnRead{conta, mine.iniciada_em, shot};
+  // A read whose caller went away must not leave anyone waiting on it, neither the others
+  // of this view nor the other windows.
   struct Abandoned {
-    std::optional<OwnRead>& own;
+    AccountOrdersStore& store;
+    const ReadId& id;
     std::shared_ptr<OneShot<OwnOutcome>> shot;
     ~Abandoned() {
       if (shot->ready()) return;
-      if (own && own->result == shot) own.reset();
+      if (store.own_ && store.own_->result == shot) store.own_.reset();
       shot->set(relay::ApiError{0, "leitura interrompida"});
-    }
-  } abandoned{own_, shot};
-  announce(json{{"tipo", "lendo"},
-                {"conta", conta},
-                {"janela", window_},
-                {"iniciadaEm", started},
-                {"ate", started + kAnnounceMs}});
+      store.announce(read_message("falhou", id));
+    }
+  } abandoned{*this, mine, shot};
+  json lendo = read_message("lendo", mine);
+  lendo["ate"] = mine.iniciada_em + kAnnounceMs;
+  announce(lendo);
   OwnOutcome result = co_await read();
   if (own_ && own_->result == shot) own_.reset();
   if (!result) {
-    announce(
-        json{{"tipo", "falhou"}, {"conta", conta}, {"janela", window_}, {"iniciadaEm", started}});
+    announce(read_message("falhou", mine));
     shot->set(result);
     co_return result.error();
   }
-  keep(conta, started, result.value(), true);
+  keep(conta, mine.iniciada_em, result.value(), true);
   json ordens = json::array();
   for (const auto& o : result.value()) ordens.push_back(order_json(o));
-  announce(json{{"tipo", "lida"},
-                {"conta", conta},
-                {"janela", window_},
-                {"iniciadaEm", started},
-                {"ordens", std::move(ordens)}});
+  json lida = read_message("lida", mine);
+  lida["ordens"] = std::move(ordens);
+  announce(lida);
   shot->set(result);
   co_return StoreRead{std::move(result.value()), "propria"};
 }
